The datasheet-times tests write only from one place in the middle of the chip on a single board. When they write four boards at once, every board has the same times and random contents. No test says what an erase that never ends leaves behind.

Please cover writes that reach the chip's first and last bytes, and four boards with differing times, one of them blank. Also cover a failed erase: a failed write must spare the bytes outside its image, and the chip must take a write once its times are normal again. Existing cases must stay as strict as they are.

The single-board test loops over `sectors` of 2 and 6 with four rounds each, but `start` is fixed at `5 * kSector + kSector / 2`. With a `kSector` of 4096 that is byte 22528 every time. The image is `(sectors - 1) * kSector` long, so the spans end at byte 26624 and byte 43008. Both lie well inside a chip of 131072 bytes, so neither end of the chip is ever written in this test.

The four-board test is uniform in another way. It builds its configuration by giving `kDatasheetTimes` to each position, and it fills each chip with random bytes. Every board therefore needs the same erases and takes the same time over each of them. If the program mistook one board's readiness for another's, boards that run in step could hide it.

The third gap is in what the header comment promises. It says that an erase that never ends fails, and it stops there. A user whose erase has timed out cares about two more things: whether the rest of the chip is intact, and whether the chip can be written again. Both can be checked from the board file, without knowing anything about the program's internals.

For the single-board test I replace the `sectors` loop with a small table of spans, each with a name, a start and a size. The first two rows are exactly today's spans, in the same order and with the same four rounds and seed, so nothing that runs now is lost. I prefer a table to a second nested loop over start positions, because a span that touches an end of the chip needs its own size as well as its own start.

The new spans are one and a half sectors long. The first starts at 0 and has size 6144, so it ends in the middle of the second sector. The last starts at 131072 minus 6144, which is byte 124928, and ends exactly at byte 131072. Under the present lines the start would be 22528 in both cases. Each new span still has one edge inside a sector, so an erased sector has to keep bytes of the chip's own, which is the property that today's mid-sector start is there to test.

With these additions the same sequence would be written out several times: fill the board files, write the image file, run the command, require status 0 and compare whole chips. I put it into one fixture helper, `CheckWrite`, which takes the board argument, the contents before, the offset and the image. It compares every byte of each chip and names the board on a mismatch, as the four-board test does now.

The offset is passed to `CheckWrite` as text. The four-board test hands the program `0x3000`, while the single-board test hands it a decimal number. A helper that took an integer and formatted it would quietly drop the hexadecimal spelling. So the helper forwards the text unchanged and derives the number with `std::stoul` in base 0, which reads both spellings.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure then returns only from the helper, not from the test. Today a failed run ends the test at once, and later rounds do not pile up noise. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A content mismatch stays an `EXPECT_TRUE`, so all the boards of a run are still compared.

For unequal boards I combine two program settings with two erase times. Two boards have `program_us = 20` and two leave it unset, and in each pair one erase takes 25 ms and the other 5 ms. None of these erases exceeds the datasheet maximum, so a failure cannot be blamed on the time-out margin. With 20 us per byte, a full sector of 4096 programs owes about 82 ms, so the boards can drift apart by much more than one erase.

In that test one board is blank, and each of the four positions takes its turn at being blank. A chip full of 0xFF needs no erase, so it has only programs to do while its neighbours erase. The image is three sectors long and starts at byte 30720, in the middle of a sector. It ends at byte 43008 and touches four sectors. The present four-board case starts at byte 12288 and ends at byte 32768, both on sector boundaries, so the new test also covers partial sectors on several boards.

The failed-erase test uses an erase busy time of 600000 ms, which is ten minutes. `RunCli` kills a run after 60 seconds by default and records a failure, so a program that really waited for the erase could not pass. I expect status 1 and the text `erase timed out`. The test covers both a sector erase during a write and an erase of the whole chip.

I must not claim too much about the chip after the failure. The sectors under the image may hold old bytes, 0xFF or a mixture, and any of these is legitimate. So for the failed write I lay the image over both the contents before and the contents left, and compare the results. With a two-sector image at byte 12288, bytes 12288 to 20479 are masked and every other byte must match. A failed chip erase gets no such check, because it was asked to change everything.

The second half of that test returns the board to `kDatasheetTimes` and writes the same image onto whatever the failure left. The expected result is built from the contents left, not from the contents before, so the check holds for both kinds of erase. I remove the `state` folder first, because a failed run probably keeps its journal there and the next write may respond to it. How the program resumes from a journal is a separate question, and this test does not decide it.

Two smaller pieces support this. `EraseBusy` produces the fault section for a given number of milliseconds, so `kDatasheetTimes`, the margin rows and the new tests share one spelling, and the text they configure stays the same. `Written` returns a chip's contents with an image laid over them. It does not check bounds, so the failed-erase test first asserts that the board file still has its full size. The header comment has to mention the new guarantees too, since it describes what this set of tests stands for.

@@ -1,8 +1,9 @@
 // qvflash-cli against chips that take the SST39SF040's datasheet maxima (a byte program
 // 20 us, an erase 25 ms): writes that erase sector after sector, between programs that
-// the sleeping chip still owes, must succeed on one board and on four at once; an erase a
-// little slower than its maximum is still waited for, one that never ends fails. The real
-// binary, each case in a folder of its own.
+// the sleeping chip still owes, must succeed in the chip's middle and at its ends, on one
+// board and on four at once, alike or not; an erase a little slower than its maximum is
+// still waited for, one that never ends fails and leaves a chip that can be written again.
+// The real binary, each case in a folder of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +34,13 @@
 
 constexpr uint32_t kChipSize = 128 * 1024;  // SST39SF010A: the SST39SF040's times
 constexpr uint32_t kSector = 4096;
-const std::string kDatasheetTimes = "program_us = 20\n[board.faults]\nerase_busy_ms = 25\n";
+
+// The end of a board's table: each erase, of a sector or of the chip, takes busy_ms.
+std::string EraseBusy(uint32_t busy_ms) {
+  return "[board.faults]\nerase_busy_ms = " + std::to_string(busy_ms) + "\n";
+}
+
+const std::string kDatasheetTimes = "program_us = 20\n" + EraseBusy(25);
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +57,12 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The chip's bytes with the image laid over them from start on.
+Bytes Written(Bytes chip, uint32_t start, const Bytes& image) {
+  std::copy(image.begin(), image.end(), chip.begin() + start);
+  return chip;
 }
 
 // The first difference, rather than two chips printed whole.
@@ -97,29 +110,49 @@
     return {run.status, run.err};
   }
 
+  // Fills the boards from position 0 on with before, writes the image to them and compares
+  // every byte of each chip. The offset is the command line's text, decimal or 0x.
+  void CheckWrite(const std::string& boards, const std::vector<Bytes>& before,
+                  const std::string& offset, const Bytes& image) const {
+    for (size_t i = 0; i < before.size(); ++i) WriteBytes(BoardFile(static_cast<int>(i)), before[i]);
+    WriteBytes(dir_ / "image.bin", image);
+    const Result result = Run({"write", "-b", boards, "--offset", offset, "image.bin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const uint32_t start = static_cast<uint32_t>(std::stoul(offset, nullptr, 0));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameBytes(ReadBytes(BoardFile(static_cast<int>(i))),
+                            Written(before[i], start, image)))
+          << "board " << i;
+    }
+  }
+
   fs::path dir_;
 };
 
 // Random contents under a random image: every sector of the image needs its erase, and
 // every one after the first comes right after the programs of the sector before.
 TEST_F(DatasheetTimesTest, SectorWritesFromRandomContentsSucceed) {
+  // Each begins or ends within a sector, so that erased sectors keep bytes of the chip's own.
+  struct Span {
+    const char* name;
+    uint32_t start;
+    uint32_t size;
+  };
+  constexpr uint32_t kHalf = kSector / 2;
+  const Span spans[] = {
+      {"2 sectors in the middle", 5 * kSector + kHalf, kSector},
+      {"6 sectors in the middle", 5 * kSector + kHalf, 5 * kSector},
+      {"the chip's first 2 sectors", 0, kSector + kHalf},
+      {"the chip's last 2 sectors", kChipSize - kSector - kHalf, kSector + kHalf},
+  };
   std::mt19937 random(29);
-  for (const uint32_t sectors : {2u, 6u}) {
+  for (const Span& span : spans) {
     for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(std::to_string(sectors) + " sectors, round " + std::to_string(round));
+      SCOPED_TRACE(std::string(span.name) + ", round " + std::to_string(round));
       Configure(Board(0, kDatasheetTimes));
       const Bytes before = Random(kChipSize, random);
-      WriteBytes(BoardFile(0), before);
-      // From the middle of a sector, so that the erased sectors keep bytes of the chip's own.
-      const uint32_t start = 5 * kSector + kSector / 2;
-      const Bytes image = Random((sectors - 1) * kSector, random);
-      WriteBytes(dir_ / "image.bin", image);
-      const Result result =
-          Run({"write", "-b", "0", "--offset", std::to_string(start), "image.bin"});
-      ASSERT_EQ(result.status, 0) << result.err;
-      Bytes expected = before;
-      std::copy(image.begin(), image.end(), expected.begin() + start);
-      EXPECT_TRUE(SameBytes(ReadBytes(BoardFile(0)), expected));
+      const Bytes image = Random(span.size, random);
+      ASSERT_NO_FATAL_FAILURE(CheckWrite("0", {before}, std::to_string(span.start), image));
     }
   }
 }
@@ -134,17 +167,29 @@
     std::vector<Bytes> before;
     for (int position = 0; position < 4; ++position) {
       before.push_back(Random(kChipSize, random));
-      WriteBytes(BoardFile(position), before.back());
     }
     const Bytes image = Random(5 * kSector, random);
-    WriteBytes(dir_ / "image.bin", image);
-    const Result result = Run({"write", "-b", "all", "--offset", "0x3000", "image.bin"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (int position = 0; position < 4; ++position) {
-      Bytes expected = before[static_cast<size_t>(position)];
-      std::copy(image.begin(), image.end(), expected.begin() + 0x3000);
-      EXPECT_TRUE(SameBytes(ReadBytes(BoardFile(position)), expected)) << "board " << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("all", before, "0x3000", image));
+  }
+}
+
+// Boards whose programs and erases take different times, one of them blank and so without
+// an erase: no board's end may be taken for another's.
+TEST_F(DatasheetTimesTest, FourBoardsThatDifferSucceed) {
+  const std::string times[] = {kDatasheetTimes, EraseBusy(25),
+                               "program_us = 20\n" + EraseBusy(5), EraseBusy(5)};
+  std::mt19937 random(17);
+  std::string toml;
+  for (int position = 0; position < 4; ++position) toml += Board(position, times[position]);
+  Configure(toml);
+  const std::string offset = std::to_string(7 * kSector + kSector / 2);
+  for (int blank = 0; blank < 4; ++blank) {
+    SCOPED_TRACE("blank board " + std::to_string(blank));
+    std::vector<Bytes> before;
+    for (int position = 0; position < 4; ++position)
+      before.push_back(position == blank ? Bytes(kChipSize, 0xFF) : Random(kChipSize, random));
+    const Bytes image = Random(3 * kSector, random);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("all", before, offset, image));
   }
 }
 
@@ -167,7 +212,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Configure(Board(0, "[board.faults]\nerase_busy_ms = " + std::to_string(row.busy_ms) + "\n"));
+    Configure(Board(0, EraseBusy(row.busy_ms)));
     Bytes before(kChipSize, 0x5A);
     WriteBytes(BoardFile(0), before);
     Bytes image = before;
@@ -185,4 +230,33 @@
   }
 }
 
+// A write whose erase never ends spares the bytes outside its image; and whatever a failed
+// erase leaves, of a sector or of the chip, takes a write once the chip keeps its times.
+TEST_F(DatasheetTimesTest, ChipIsWrittenAgainAfterAFailedErase) {
+  constexpr uint32_t kStart = 3 * kSector;
+  const std::string offset = std::to_string(kStart);
+  std::mt19937 random(53);
+  for (const bool sector : {true, false}) {
+    SCOPED_TRACE(sector ? "sector erase" : "chip erase");
+    Configure(Board(0, EraseBusy(600000)));
+    const Bytes before = Random(kChipSize, random);
+    WriteBytes(BoardFile(0), before);
+    const Bytes image = Random(2 * kSector, random);
+    WriteBytes(dir_ / "image.bin", image);
+    const Result failed =
+        sector ? Run({"write", "-b", "0", "--no-backup", "--offset", offset, "image.bin"})
+               : Run({"erase", "-b", "0", "--no-backup"});
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("erase timed out"), std::string::npos) << failed.err;
+    const Bytes left = ReadBytes(BoardFile(0));
+    ASSERT_EQ(left.size(), before.size());
+    if (sector) {  // the image over both hides the sectors that the write may have changed
+      EXPECT_TRUE(SameBytes(Written(left, kStart, image), Written(before, kStart, image)));
+    }
+    fs::remove_all(dir_ / "state");  // the journal of the failed run
+    Configure(Board(0, kDatasheetTimes));
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("0", {left}, offset, image));
+  }
+}
+
 }  // namespace
